Destroying a `TunnelRequestTable` waits for its queued tasks, but not for a `Start` or `Stop` that another thread is still running. Such a call can go on to use the map, its mutex or the log tag after the table is gone, most plainly when the task pool refuses the worker of a `Start`. This matters at process exit, when a tunnel may be destroyed while other threads are active. Destruction should also wait for calls already in progress. Handles, return values, log lines and callbacks should stay as they are.

The table protects its own lifetime with one number, `m_tasks`. A queued task raises it before `sl_task_add` and lowers it in `TaskEnded`, and the destructor waits for zero. The comment in `TaskEnded` states the rule that makes this safe: it is the last touch of the table by a task, because the destructor may go on afterwards. That rule holds for the tasks, but `Start` and `Stop` do not follow it for themselves.

The clearest violation is the refusal branch in `Start`. When `sl_task_add` returns nonzero, the branch deletes the task, calls `TaskEnded`, and only then locks `m_mapMutex` and erases the handle. If a destructor on another thread is waiting at that moment and this was the last counted task, `TaskEnded` lets it finish. `Start` then locks a mutex and changes a map that are already destroyed.

Swapping the two steps in that branch is right, but it does not cure the whole problem. On the success path the worker may run and finish before `sl_task_add` has even returned to `Start`. The count can therefore be back at zero when `Start` reaches its `KV_LOG`, which reads `m_tag` if P2P logging is on. At the other end, `Start` increments `m_next` and locks the map before it has raised any count at all.

`Stop` has the same gap. It locks `m_mapMutex` at once with nothing counted. For an unknown or already stopped handle there is no record to tear down, so the call runs from start to end without ever holding back the destructor, although it still logs an empty id under the table's tag. The cause is the same in both functions: the count describes queued tasks, while the calls that queue them use the same members.

So I want each call to count as well, from before its first use of a member until it returns. The existing `m_tasks`, its mutex and its condition variable are enough for that, because the destructor only needs to know that something is still using the table. A separate counter for calls would need a new member in the class and a second condition in the wait, and it would give the destructor no information that it could use.

I do this with a small file-local class, `CallGuard`, that raises the count in its constructor and lowers it in its destructor. `Start` and `Stop` have several ways out, and an allocation inside them may throw. A raised count that is never lowered would make the table's destructor wait forever, so a manual `TaskEnded` before each return would be fragile. The guard takes references to the mutex, the condition variable and the count, so it needs no access to private members and no change to the class declaration.

The position of the guard matters. In `Start` it comes after the null check, which touches no member, and before the handle is drawn from `m_next`. In `Stop` it is the first local, ahead of `id`, so it is destroyed after every other local of the function. The guard notifies while it holds the mutex, just as `TaskEnded` does. The waiting destructor has to reacquire that mutex, so it cannot destroy the condition variable while the notification is still running.

Take a first `Start` that gets handle 1 while no other task exists, and suppose the pool refuses its worker. Today `m_tasks` goes from 0 to 1 and then back to 0 in `TaskEnded`, and the erase of handle 1 follows with nothing holding the table. With the guard the count is 1 on entry and 2 once the worker is counted. The record is erased while the count is 2, `TaskEnded` brings it to 1, and it reaches 0 only when `Start` leaves. The caller still gets 0.

Now take `Stop(99)` on a table that never gave out handle 99. Today `m_tasks` stays 0 for the whole call, so a concurrent destructor can finish between the map lookup and the log line. With the guard the count is 1 until the call leaves. The result is still 1 and the logged id is still empty.

I still move the erase ahead of `TaskEnded` in the refusal branch, although the guard alone would make the old order safe. The rollback then erases the record before it lowers the count, and `TaskEnded` remains the last thing done on behalf of a task. The separate count for the worker has to stay, because the worker can outlive the `Start` that queued it. The guard's count covers the call, and the task's count covers the task.

There are limits I want to be plain about. A call that enters only once the destructor's wait is over remains a caller's mistake, since no count inside the object can protect it. Also, a `Start` in progress may store its record just after the destructor has cleared the map. Its worker then finds the record and answers port 0 while the destructor is still waiting, so the callback comes before destruction ends. I say so in the destructor's comment, since the present wording suggests that no later worker ever finds a record. I see no new deadlock, because the destructor holds the map mutex only for the clear and not while it waits.

A test should run `Start` and `Stop`, including `Stop` with an unknown handle, on one thread while another destroys the table, repeated many times under an address or thread sanitizer with P2P logging on. It has to make sure that each call has entered before destruction begins, otherwise it tests the misuse described above. The refusal branch is harder to reach, since it probably needs a substitute `sl_task_add` that returns -1. With one, the test should check that `Start` returns 0, that `Running` is 0 afterwards, and that destruction does not hang. Single-threaded checks of handles and return values should pass as before.

@@ -2,8 +2,10 @@
  * Keeps the requests of a tunnel whose P2P library is not started. Start copies a request into the
  * map under a new handle and queues a worker that removes it and answers port 0. Stop removes a
  * record and queues a teardown that only does the task bookkeeping. Each queued task raises
- * m_tasks before sl_task_add and lowers it through TaskEnded. The destructor clears the map so
- * that later workers find nothing, then waits until the count is back to zero.
+ * m_tasks before sl_task_add and lowers it through TaskEnded. A running Start or Stop counts in
+ * m_tasks as well, from before its first use of the table until after its last. The destructor
+ * clears the map so that workers still queued find nothing, then waits until the count is back to
+ * zero, so that neither a task nor a call in progress is left with a freed table.
  */
 #include "tunnel_requests.h"
 
@@ -12,10 +14,44 @@
 #include "kv_log.h"
 #include "task_pool.h"
 
+namespace {
+
+// Counts a call of the table among its tasks for the length of a scope, so that the destructor
+// waits for the call too. Declared ahead of the other locals, it is destroyed after them, on every
+// way out of the call.
+class CallGuard {
+public:
+    CallGuard(std::mutex& mutex, std::condition_variable& cv, unsigned& count)
+        : m_mutex(mutex), m_cv(cv), m_count(count)
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        ++m_count;
+    }
+    ~CallGuard()
+    {
+        // Notified under the mutex: the waiting destructor cannot free the condition variable
+        // before the notification is done.
+        std::lock_guard<std::mutex> l(m_mutex);
+        if (--m_count == 0)
+            m_cv.notify_all();
+    }
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_cv;
+    unsigned& m_count;
+};
+
+}  // namespace
+
 TunnelRequestTable::TunnelRequestTable(const char* tag) : m_tag(tag) {}
 
 // Clearing first means a worker that runs later finds no record and makes no callback. The wait
-// then holds back destruction until each queued task has called TaskEnded.
+// then holds back destruction until each queued task has called TaskEnded and each Start or Stop
+// in progress has left. Such a Start may store its record after the clear; its worker then answers
+// before the wait is over.
 TunnelRequestTable::~TunnelRequestTable()
 {
     {
@@ -34,7 +70,9 @@
 
 void TunnelRequestTable::TaskEnded()
 {
-    // The last touch of the table by a task: the destructor may go on once it is done.
+    // The last touch of the table by a task: the destructor may go on once it is done. Start and
+    // Stop also call this for a task that the pool refused; their CallGuard still holds the table
+    // then.
     std::lock_guard<std::mutex> l(m_taskMutex);
     if (--m_tasks == 0)
         m_taskCv.notify_all();
@@ -46,6 +84,9 @@
 {
     if (!request)
         return 0;
+    // The worker may end before this call does, so its count alone would not cover the rest of
+    // the call.
+    const CallGuard call(m_taskMutex, m_taskCv, m_tasks);
     _P2P_REQUEST_INFO_ info;
     memcpy(&info, request, sizeof info);
     info.szDevID[sizeof info.szDevID - 1] = '\0';
@@ -60,15 +101,17 @@
     {
         std::lock_guard<std::mutex> l(m_taskMutex);
         // The task is counted before sl_task_add, so the destructor cannot finish between queueing
-        // and the task's start. If the pool refuses, the count and the record are rolled back and
-        // 0 is returned.
+        // and the task's start. If the pool refuses, the record and then the count are rolled back
+        // and 0 is returned.
         ++m_tasks;
     }
     if (sl_task_add(&TunnelRequestTable::Worker, task) != 0) {
         delete task;
+        {
+            ScopedLock l(m_mapMutex);
+            m_map.erase(handle);
+        }
         TaskEnded();
-        ScopedLock l(m_mapMutex);
-        m_map.erase(handle);
         return 0;
     }
     KV_LOG(gEnableP2PStatus, "%s: app call [StartGetIPAndPort], id:%s\n", m_tag, info.szDevID);
@@ -78,6 +121,9 @@
 // An unknown or already stopped handle still returns 1 and logs an empty id.
 long TunnelRequestTable::Stop(long handle)
 {
+    // Needed for an unknown handle too: no teardown is counted for it, yet the call uses the map
+    // and the tag.
+    const CallGuard call(m_taskMutex, m_taskCv, m_tasks);
     std::string id;
     bool found = false;
     {
